The field packing tests do not cover a record in which one field is edited while the rest keep their stored bytes, although that is the ordinary result of changing a record. Pin it down, so that a save can neither lose the edit nor alter its neighbours.

The check on the cash record takes `kept` straight from `StoredFieldBytes` and passes it whole to `FieldsToRecord`. It proves that the amount 1234.56789012345 comes back unchanged even though the screen text is 1234.568. In that call the kept bytes come from the record just read, and no entry is cleared for an edited field. The contract of `FieldsToRecord` is per field, however: a field with kept bytes gets them back, and any other field is packed from its value.

A mixed record is where that contract can break. If packing treated the kept bytes as all or nothing, a single edit would either be overwritten by the old bytes or cause a neighbour to be repacked from a shortened number. The current cash check would still pass in both cases. I therefore want a separate test that clears individual entries of the kept vector, since an empty optional is how the parameter type expresses an edited field. Extending the cash check would mix two questions in one test.

Screen 8 suits this because its record is short: six date characters followed by a single. I start from 010124 and the single 123456, set the day to 15 and the number to 12345, and clear only the entry for field 2. The date must then read 011524, while the four bytes after it must still encode 123456. The value 12345 has to differ from the stored number; otherwise kept and packed bytes would be identical and the check would prove nothing. Clearing the entry for field 4 as well must then give 011524 followed by the bytes of 12345.

The second step shows that the first result came from the kept entry and not from the number being ignored. The packing functions need no change, because the expectations follow from their declared behaviour. The opening comment lists what the tests cover, so it should mention edited fields too.

@@ -1,6 +1,7 @@
 // Field packing and checks: the screen tables' derived values, record bytes
-// of every field type, unedited fields keeping their stored bytes, screen
-// texts of numbers, and the date check with the century window.
+// of every field type, unedited fields keeping their stored bytes beside
+// edited ones, screen texts of numbers, and the date check with the century
+// window.
 #include "maint/program/field_packing.h"
 
 #include "platform/runtime/values/mbf.h"
@@ -121,6 +122,24 @@
     EXPECT_EQ(FieldsToRecord(cash, a, kept).substr(44, 8), rt::encodeMbfDouble(precise));
 }
 
+TEST(FieldPacking, EditedFieldsAreRepackedBesideKeptOnes) {
+    ScreenDefinition s = screenOf(8);
+    std::string stored = "010124" + rt::encodeMbfSingle(123456);
+    stored.resize(static_cast<std::size_t>(s.imageLength), ' ');
+    FieldValues v = RecordToFields(s, stored);
+    auto kept = StoredFieldBytes(s, stored);
+    // Both values differ from the record, but only the day (field 2) counts as edited at first.
+    v.text[2] = "15";
+    v.number[4] = 12345;
+    kept[2].reset();
+    const std::string dayEdited = FieldsToRecord(s, v, kept);
+    EXPECT_EQ(dayEdited.substr(0, 6), "011524");
+    EXPECT_EQ(dayEdited.substr(6, 4), rt::encodeMbfSingle(123456)) << "the number keeps its stored bytes";
+    // Without its kept bytes the number is packed from its value too.
+    kept[4].reset();
+    EXPECT_EQ(FieldsToRecord(s, v, kept).substr(0, 10), "011524" + rt::encodeMbfSingle(12345));
+}
+
 TEST(FieldPacking, ScreenTextsOfNumbers) {
     ScreenDefinition s = screenOf(1);
     struct Case {
